The tests for the R key promise a replay that lasts from the show of a task until the next one, but they stop while the set is held. They never go on to another task, so a replay stuck on the old notes would pass. They use one rising pair of notes, a wrong verdict and single presses. Please also cover the next task, falling intervals, a second press right after the first, the pause and the hold after a right verdict, and sound switched off in the method dialog during a set. The program itself stays as it is.

The main test is named for the whole life of a replay, from the show to the next task, yet its last checks are about what is drawn while the set is held. The set never goes on. The replay must outlive the verdict, although `Aktualni()` already reads 2 at that point, so the program has to keep the old notes available somehow. A mistake there would most likely show up as the old notes still sounding once another task is on show, and the present lines cannot notice that.

The second weakness is the single task. Both data rows use heights 22 and 24, so the expected log is always "48" followed by "52 after 999". The first note is also the lower one in both rows. A replay that sounded the lower key first, instead of the first note first, would give exactly the same log. With heights 24 and 22 the right log is "52" and then "48 after 999", while such a replay would still give "48" and then "52 after 999" and fail.

I therefore put the task into the data table: the two heights, the two expected keys and the answer that is wrong for that task. The existing rows keep their names and their values, and each mode gets one falling row. A separate test for falling intervals would repeat the whole sequence of show, verdict, pause and hold, and that sequence is what I want to run for both directions.

The wrong answer needs its own column because of construct mode. For C and E, pressing letter index 0 is wrong, since the second note is E. For E and C the same index names C, which is the right letter. That press would earn only one of the two points and give no verdict, so the check that `Aktualni()` is 2 would fail for a reason that has nothing to do with replaying. The falling construct row presses index 1 instead. In recognise mode index 0 is a prima, which is wrong for a third in either direction.

The expected log is now needed for several pairs of keys, so I build it in a small helper, `playing`, which takes the first and the second key. I keep the 999 as a literal in it and do not read it from the player's constant. Today's check pins that number, and deriving the expectation from the program's own value would loosen it.

A second press right after the first is a cheap addition in the same sequence. The test runs no event loop between the two presses, so the delayed note of the first replay is still counted as waiting when the second press arrives. The log should then hold the pair twice: for the rising task "48", "52 after 999", "48", "52 after 999". A replay that ignored the key while a note waits would leave only the first pair there. The output's contract says that a new delayed note replaces the waiting one, so starting over is the sensible expectation.

For the next task I click `cmdZastav` again, which goes on from the hold, and check that the drill is no longer held and waits for an answer. The task that comes up is a random one, so comparing with it alone could pass by coincidence if it had the same keys. I put D and F on show with `setTask`, as the test already does for its first task. The show must log "50" and "53 after 999", and R must then log the same pair. A replay stuck on the previous rising task would log "48" and "52 after 999" and fail.

These checks come after the ones on the revealed note and the printed name, because going on changes what is drawn. The existing assertions about the held state keep their place and their meaning.

The right verdict gets its own test, since the main sequence needs a wrong one. The simplest complete right answer I can give without relying on the order of the accidental buttons is the S key, which in construct mode names E flat, letter and accidental together. I use C flat and E flat, heights 22 and 24 with accidental -1 on both, so the keys are 47 and 51. C flat to E flat is a major third, so the task also fits the default range, which keeps to intervals of the major scale. The test first checks that one right and no wrong answer is counted, so a press that failed to register is reported as such. Only then does it replay, once in the pause and once while held.

The last gap is sound that is on when a task shows and off afterwards. The silent window in the existing test never had sound, so it says nothing about an output that has been open. I start a set with sound, check that R plays something, clear `chkZvuk`, confirm the dialog through `chooseMode` with the mode unchanged, and expect an empty log. I clear the log after the dialog is applied, so only the key press is judged. Whether applying the dialog leaves the same task on show still has to be checked, and this case does not assert it. It requires silence from R, which holds either way.

One thing I leave alone is `RecordingOutput`. It could also record velocities and cancelled notes, but the gaps here concern which notes sound and in what order, and a richer log would make every expectation longer. The strings it keeps today are enough to tell all of these cases apart.

All the new expectations follow from the documented behaviour of the replay, the player and the key map, so I expect them to hold with the program unchanged. If one fails, the first thing to look at is which notes the replay holds on to at that moment: after the verdict, after going on, or after the dialog closes.

@@ -30,6 +30,13 @@
     QStringList *m_log;
 };
 
+// One playing of a task as RecordingOutput keeps it: the first key at once, the second 999 ms
+// later.
+QStringList playing(int first, int second)
+{
+    return {QString::number(first), QStringLiteral("%1 after 999").arg(second)};
+}
+
 } // namespace
 
 class TestReplay : public QObject {
@@ -39,6 +46,7 @@
     void cleanup() { m_boxes.reset(); }
     void replaysFromTheShowToTheNextTask_data();
     void replaysFromTheShowToTheNextTask();
+    void replaysAfterARightVerdict();
     void nothingWithoutSoundOrATask();
 
 private:
@@ -57,25 +65,42 @@
 void TestReplay::replaysFromTheShowToTheNextTask_data()
 {
     QTest::addColumn<bool>("construct");
-    QTest::newRow("recognise") << false;
-    QTest::newRow("construct, the second note drawn silent after the verdict") << true;
+    QTest::addColumn<int>("firstAbs");
+    QTest::addColumn<int>("secondAbs");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("secondKey");
+    QTest::addColumn<int>("wrongIndex"); // an interval or a letter that is not the answer
+    // Heights 22 and 24 are C and E: keys 48 and 52.
+    QTest::newRow("recognise") << false << 22 << 24 << 48 << 52 << 0;
+    QTest::newRow("recognise, going down") << false << 24 << 22 << 52 << 48 << 0;
+    QTest::newRow("construct, the second note drawn silent after the verdict")
+        << true << 22 << 24 << 48 << 52 << 0;
+    QTest::newRow("construct, going down") << true << 24 << 22 << 52 << 48 << 1;
 }
 
 void TestReplay::replaysFromTheShowToTheNextTask()
 {
     QFETCH(bool, construct);
+    QFETCH(int, firstAbs);
+    QFETCH(int, secondAbs);
+    QFETCH(int, firstKey);
+    QFETCH(int, secondKey);
+    QFETCH(int, wrongIndex);
     QStringList log;
     auto w = soundWindow(construct, &log);
     w->cmdStart_Click();
-    setTask(*w, 0, 22, 0, 24, 0); // C and E: keys 48 and 52
-    const QStringList asShown{QStringLiteral("48"), QStringLiteral("52 after 999")};
+    setTask(*w, 0, firstAbs, 0, secondAbs, 0);
+    const QStringList asShown = playing(firstKey, secondKey);
     QCOMPARE(log.mid(log.size() - 2), asShown);
     log.clear();
 
     w->KeyUp({Qt::Key_R});
     QCOMPARE(log, asShown);
+    // Pressed again while the second note still waits: both notes once more.
+    w->KeyUp({Qt::Key_R});
+    QCOMPARE(log, asShown + asShown);
     // After a wrong verdict, in the pause, and while the set is held: the same notes.
-    w->selectAnswer(construct ? AnswerGroup::Letter : AnswerGroup::Interval, 0);
+    w->selectAnswer(construct ? AnswerGroup::Letter : AnswerGroup::Interval, wrongIndex);
     QCOMPARE(w->drill().Aktualni(), 2);
     log.clear();
     w->KeyUp({Qt::Key_R, Qt::ShiftModifier});
@@ -88,6 +113,34 @@
     // What is drawn stays: the revealed note in construct mode, the printed name.
     QCOMPARE(w->staffView().layout().head(1).picture, StaffPicture::Head);
     QCOMPARE(w->staffView().printedLines().size(), std::size_t(1));
+    // Once the set goes on, R plays the new task and no longer the old one.
+    w->cmdZastav_Click();
+    QVERIFY(!w->drill().held());
+    QVERIFY(w->drill().waitingForAnswer());
+    setTask(*w, 0, 23, 0, 25, 0); // D and F: keys 50 and 53
+    QCOMPARE(log.mid(log.size() - 2), playing(50, 53));
+    log.clear();
+    w->KeyUp({Qt::Key_R});
+    QCOMPARE(log, playing(50, 53));
+}
+
+void TestReplay::replaysAfterARightVerdict()
+{
+    QStringList log;
+    auto w = soundWindow(true, &log);
+    w->cmdStart_Click();
+    setTask(*w, 0, 22, -1, 24, -1); // C flat and E flat: keys 47 and 51
+    w->KeyUp({Qt::Key_S}); // E flat, the letter and its accidental at once
+    QCOMPARE(w->drill().rightCount(), 1);
+    QCOMPARE(w->drill().wrongCount(), 0);
+    log.clear();
+    w->KeyUp({Qt::Key_R}); // in the pause
+    QCOMPARE(log, playing(47, 51));
+    w->cmdZastav_Click();
+    QVERIFY(w->drill().held());
+    log.clear();
+    w->KeyUp({Qt::Key_R});
+    QCOMPARE(log, playing(47, 51));
 }
 
 void TestReplay::nothingWithoutSoundOrATask()
@@ -104,6 +157,18 @@
     w->KeyUp({Qt::Key_R}); // after the set ended
     QVERIFY(log.isEmpty());
 
+    // Sound turned off in the method dialog during a set.
+    auto muted = soundWindow(false, &log);
+    muted->cmdStart_Click();
+    log.clear();
+    muted->KeyUp({Qt::Key_R});
+    QVERIFY(!log.isEmpty());
+    child<QCheckBox>(muted->Zpusob(), QStringLiteral("chkZvuk"))->setChecked(false);
+    chooseMode(*muted, false); // the same mode; confirms the dialog
+    log.clear();
+    muted->KeyUp({Qt::Key_R});
+    QVERIFY(log.isEmpty());
+
     auto silent = makeWindow();
     QStringList silentLog;
     silent->player().setMidiOutput(std::make_unique<RecordingOutput>(&silentLog));
